The option and pause dialog tests mostly start from one saved value per setting, so some wrong behaviour would pass unnoticed. Skip is only tried with analytics off, a refused consent question never has a Yes waiting, and the clear-data question is only answered with Yes. Please cover the opposite starting values and the other answers, including a refused clear-data question, the consent question asked from the privacy button, and the pause dialog's effects switch. Also cover a dialog opened on saved Japanese or saved music off and closed untouched, which must keep that choice.

The weak spot is clearest in the consent table. A row can only catch a mistake if the mistaken result differs from the expected one, and some present rows cannot do that. The Skip row starts from a saved false and expects false. A handler that treated Skip as No would also produce false, so the row would still pass.

The refused rows have the same problem on one side. "refused show" starts from false, queues No behind a busy dialog and expects false, which is also what a counted No would give. "refused show, on" does better, because it starts from true and a counted No would turn it off. Neither row queues a Yes, so a refused show whose Yes was wrongly counted would go unnoticed.

I therefore add rows in which the wrong outcome is visible. "Skip, on" starts from true and expects true, so treating Skip as No gives false and fails. "refused Yes" starts from false behind a busy dialog and expects false, so a counted Yes gives true and fails. "Yes, on" and "No, off" repeat the two explicit answers from the value they already match. There the click first flips the toggle away from the saved value, and the answer has to bring it back.

The order of the rows matters, because the check reads the file through Reload while savedBefore is set only on the save in use. If Skip does not write, a "Skip, on" row placed after "No" would read a stale false from the file. Placing it after "Yes" and "Yes, on" means true is already in the file, so the result does not depend on whether a Skip writes. I prefer that to calling SaveCachedData at the top of each row, because such a call would hide whether the "refused show, on" row gets its true into the file through the dialog.

The privacy button is documented in the program as a second way to the same question, so it gets its own test rather than another column in the table. The test first presses the button while the dialog is busy with No queued, and expects no question, a saved true and an interactable canvas group. Then it frees the dialog, presses again with No, and expects one question and a saved false.

In that test I count only the lines that equal "dialog ANALYTICS_TEXT_001" instead of checking the size of the whole log. A real button press may also log a click sound, and the test should not depend on whether this button does. Counting with std::count needs the algorithm header, so that include comes with it.

The clear-data test presses once with Yes and checks that the tutorial flag survives. The program states that this question changes nothing whatever the answer, and one answer does not pin that down. I loop over Yes, No and Skip on the same form and check the single logged question and the flag after each. The flag is written before the form opens, so a wipe would show as false after Reload.

After the loop, the same press runs with the dialog busy and Yes queued, which expects an empty log and the flag still true. I clear the call log at the end of each pass rather than at the start. The first pass then still fails if opening the form logs something, as the present single check does.

The test that fills the option form sets effects, tutorial and analytics to values it can recognise, but it leaves out the ranking notification toggle. A form that never filled that toggle could pass. I set it to false and check its state. I also read SEVolume before the form opens and compare it afterwards. The effects flag is false there, so a change event raised during filling would probably drive that volume to -80, which the question log alone would not reveal.

For the language, the new test saves Japanese before opening and expects the legal button to be active without any move of the selector. It then presses the close button and expects the file still to hold Japanese. This is the situation of a player who starts the game again after choosing Japanese. I write the save before opening, so the last check asks only that closing does not replace the choice, whether or not an untouched close writes.

I do not assert Japanese captions in that test. Loading the texts for the saved language is probably the job of start-up code, and the test sets the language code directly on the save. Checking the title there would test the rig more than the dialog, so the legal button is the right thing to look at.

The pause dialog gets the matching pair. One test opens it with music already saved as off. It expects the music toggle off, the effects toggle on and BGMVolume equal to its value before the dialog opened, and then it closes untouched and expects the same two flags in the file. The other test presses the effects toggle, expects SEVolume at -80 with the music volume unchanged, and expects only the effects flag to be off after the close button. It does not call Reload before the hide, because that would throw away the pressed value held by the cached record.

The Pause helper currently passes shown to StartShow and then ignores it. If the show were refused, the tests would go on pressing buttons on a form that never opened, and the failure would appear later in a confusing place. Checking shown right after StartShow reports that failure where it starts. It also matters more now that more tests depend on the helper.

I keep every present check, including the rows already in the consent table, and leave the dialogs themselves alone. I considered testing what the language selector does past its first entry, but whether it wraps or stops is not something I can state from these tests, so I leave that out. The opening comment of the file gains a sentence about opening on choices that are not the defaults and closing untouched, since that is now part of what these tests cover.

@@ -1,9 +1,12 @@
 // The option and pause dialogs on the game's own templates, texts and mixer: filled from the
 // save without events, the language re-applied to every loaded text at once (the legal button
 // for Japanese only), toggles that reach the mixer at once, the consent question's answers,
-// and the pause dialog's map button.
+// and the pause dialog's map button. Both dialogs are also opened on a save whose choices are not
+// the defaults and closed untouched, which must leave those choices as they were.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/helpers/MVGlobalUtility.h"
 #include "core/save/SaveDataStream.h"
@@ -77,8 +80,23 @@
     EXPECT_EQ(rig.Reload().languageCode(), LanguageCode::JPN) << "the next run starts in Japanese";
 }
 
+TEST_F(OptionsTest, SavedJapaneseOpensWithTheLegalButtonAndOutlivesAnUntouchedClose) {
+    // Written first, so that the last check asks only that closing does not replace the choice,
+    // whether or not an untouched close writes.
+    rig.save().set_languageCode(LanguageCode::JPN);
+    SaveDataStream::SaveCachedData();
+    OptionForm* form = Options();
+    EXPECT_TRUE(form->commersialTransactionButton()->sceneObject()->activeSelf())
+        << "there without a move of the selector";
+    form->closeButton()->onClick().Invoke();
+    ASSERT_TRUE(rig.harness.StepUntil([&] { return !show.IsRunning(); }, 120));
+    EXPECT_EQ(rig.Reload().languageCode(), LanguageCode::JPN);
+}
+
 TEST_F(OptionsTest, TheDialogIsFilledFromTheSaveWithoutEvents) {
+    const float effects = rig.Volume("SEVolume");
     rig.save().set_canPlaySFX(false);
+    rig.save().set_enabledRankingNotification(false);
     rig.save().set_canShowTutorial(true);
     rig.save().set_enableAnalytics(false);
     OptionForm* form = Options();
@@ -86,6 +104,8 @@
     EXPECT_TRUE(form->bgmToggleButton()->state());
     EXPECT_TRUE(form->tutorialToggleButton()->state());
     EXPECT_FALSE(form->privacySettingsToggleButton()->state());
+    EXPECT_FALSE(form->rankUpNotificationToggleButton()->state());
+    EXPECT_FLOAT_EQ(rig.Volume("SEVolume"), effects) << "filling the form leaves the mixer alone";
     // A toggle that raised its change event while being filled would open the consent question and
     // leave a line in this log.
     EXPECT_TRUE(CardCallLines().empty()) << "no question asked";
@@ -121,12 +141,19 @@
         FormResult answer;
         bool saved;
     };
-    // "No" turns a saved true into false, while "refused show, on" queues the same No behind a
-    // busy dialog and keeps true. Skip leaves the saved false as it was.
+    // Yes and No give the same result from either saved value, and Skip keeps the one it finds.
+    // "refused Yes" and "refused show, on" queue an answer that would flip the saved value if it
+    // counted. "Skip, on" comes after rows that leave true in the file, so its check holds whether
+    // or not a Skip writes.
     for (const Case& c :
-         {Case{"Yes", false, false, FormResult::Yes, true}, Case{"No", true, false, FormResult::No, false},
+         {Case{"Yes", false, false, FormResult::Yes, true},
+          Case{"Yes, on", true, false, FormResult::Yes, true},
+          Case{"Skip, on", true, false, FormResult::Skip, true},
+          Case{"No", true, false, FormResult::No, false},
+          Case{"No, off", false, false, FormResult::No, false},
           Case{"Skip", false, false, FormResult::Skip, false},
           Case{"refused show", false, true, FormResult::No, false},
+          Case{"refused Yes", false, true, FormResult::Yes, false},
           Case{"refused show, on", true, true, FormResult::No, true}}) {
         SCOPED_TRACE(c.name);
         rig.save().set_enableAnalytics(c.savedBefore);
@@ -158,16 +185,52 @@
     }
 }
 
+TEST_F(OptionsTest, ThePrivacyButtonAsksTheConsentQuestionToo) {
+    rig.save().set_enableAnalytics(true);
+    SaveDataStream::SaveCachedData();
+    OptionForm* form = Options();
+    // Only the question's own line is counted, since a press may log a click sound as well.
+    auto questions = [] {
+        const std::vector<std::string> lines = CardCallLines();
+        return std::count(lines.begin(), lines.end(), "dialog ANALYTICS_TEXT_001");
+    };
+    rig.dialog->busy = true;
+    rig.dialog->answers = {FormResult::No};
+    form->privacyPolicyButton()->onClick().Invoke();
+    rig.Step(0.1);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(rig.Reload().enableAnalytics()) << "the No of a refused show does not count";
+    EXPECT_TRUE(form->canvasGroup()->interactable()) << "a refused show does not leave the form locked";
+    rig.dialog->busy = false;
+    rig.dialog->answers = {FormResult::No};
+    form->privacyPolicyButton()->onClick().Invoke();
+    rig.Step(0.1);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_FALSE(rig.Reload().enableAnalytics());
+    EXPECT_TRUE(form->canvasGroup()->interactable());
+}
+
 TEST_F(OptionsTest, TheClearSaveDataQuestionChangesNothing) {
     rig.save().set_canShowTutorial(true);
     // Written first so that a wipe would be visible: the flag is off in a fresh save, as the
     // single click that turns it on in the toggle test shows.
     SaveDataStream::SaveCachedData();
     OptionForm* form = Options();
+    for (FormResult answer : {FormResult::Yes, FormResult::No, FormResult::Skip}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        rig.dialog->answers = {answer};
+        form->OnClickedClearSaveDataButton();
+        rig.Step(0.1);
+        EXPECT_EQ(CardCallLines().size(), 1u);
+        EXPECT_TRUE(rig.Reload().canShowTutorial());
+        // Cleared after the checks, so that the first pass still sees anything opening logged.
+        ClearCardCalls();
+    }
+    rig.dialog->busy = true;
     rig.dialog->answers = {FormResult::Yes};
     form->OnClickedClearSaveDataButton();
     rig.Step(0.1);
-    EXPECT_EQ(CardCallLines().size(), 1u);
+    EXPECT_TRUE(CardCallLines().empty()) << "a busy dialog asks nothing";
     EXPECT_TRUE(rig.Reload().canShowTutorial());
 }
 
@@ -178,6 +241,7 @@
         form->SetIndicatedWithSaveData();
         bool shown = false;
         show = form->StartShow(*rig.caller, shown);
+        EXPECT_TRUE(shown);
         rig.Step(0.55);
         return form;
     }
@@ -199,6 +263,35 @@
     form->backgroundDetector()->onClick().Invoke();
     ASSERT_TRUE(rig.harness.StepUntil([&] { return !show.IsRunning(); }, 120));
     EXPECT_FALSE(rig.Reload().canPlayBGM());
+}
+
+TEST_F(PauseTest, SavedMusicOffIsFilledWithoutEventsAndOutlivesAnUntouchedClose) {
+    rig.save().set_canPlayBGM(false);
+    SaveDataStream::SaveCachedData();
+    const float music = rig.Volume("BGMVolume");
+    PauseForm* form = Pause();
+    EXPECT_FALSE(form->bgmToggleButton()->state());
+    EXPECT_TRUE(form->sfxToggleButton()->state());
+    EXPECT_FLOAT_EQ(rig.Volume("BGMVolume"), music) << "filling the form leaves the mixer alone";
+    form->closeButton()->onClick().Invoke();
+    ASSERT_TRUE(rig.harness.StepUntil([&] { return !show.IsRunning(); }, 120));
+    PlayerSaveData& saved = rig.Reload();
+    EXPECT_FALSE(saved.canPlayBGM());
+    EXPECT_TRUE(saved.canPlaySFX());
+}
+
+TEST_F(PauseTest, EffectsOffLeavesTheMusicAloneAndIsWrittenByTheCloseButton) {
+    const float music = rig.Volume("BGMVolume");
+    PauseForm* form = Pause();
+    form->sfxToggleButton()->OnClicked();
+    EXPECT_FLOAT_EQ(rig.Volume("SEVolume"), -80);
+    EXPECT_FLOAT_EQ(rig.Volume("BGMVolume"), music);
+    // No Reload before the hide: it would replace the save in use and lose the click.
+    form->closeButton()->onClick().Invoke();
+    ASSERT_TRUE(rig.harness.StepUntil([&] { return !show.IsRunning(); }, 120));
+    PlayerSaveData& saved = rig.Reload();
+    EXPECT_FALSE(saved.canPlaySFX());
+    EXPECT_TRUE(saved.canPlayBGM());
 }
 
 TEST_F(PauseTest, ARefusedChangeToTheMapKeepsTheRun) {
